The cleanup of a map's GL objects is spelled out more than once in the map viewer. A failed band upload and `ReleaseGL` each carry their own copy of the band cleanup, while `ReleaseGL` and `ReloadMesh` each delete the mesh's buffers and vertex array by hand. The terrain texture is also deleted in two places. If one copy changes and the other does not, the viewer leaks GL objects or keeps a stale name. Each of these cleanups should be written once and shared. What the viewer draws, returns and reports must stay as it is.

Three kinds of GL state are released by hand in more than one function. The failure branch of `ContinueTextureUpload` deletes every band texture, clears `bands`, sets `bandsUploaded` to 0 and swaps `bandPixels` with an empty vector. `ReleaseGL` performs the same steps in the same order. `ReleaseGL` and `ReloadMesh` then both delete `indexBuffer`, `vertexBuffer` and `vertexArray` when these are non-zero, zero the names and set `indexCount` to 0. The terrain texture follows the same pattern in `ReleaseGL` and `RebuildTerrainTexture`.

Nothing is wrong in these copies today, because they agree. The weakness is that they have to keep agreeing. Deleting a GL object, zeroing its name and resetting the count that depends on it belong together, yet each function has to remember all of the steps. If the mesh gains another buffer and only `ReleaseGL` learns about it, every `ReloadMesh` leaks one. If a name is deleted but not zeroed, a later release hands GL a name that may by then belong to another object.

I put three small functions in the anonymous namespace: `DropTexture` for one texture name, `DropBands` for the band queue with its textures and pixels, and `DropMesh` for the vertex array, its two buffers and the index count. Private member functions would be the obvious alternative, but they need declarations in the class and so a change to the header. The fields concerned are public members of `MapViewer`, so a file-local function that takes the viewer by reference can reach them, and the class interface stays as it is.

`ReloadMesh` could instead call `ReleaseGL`, which already covers the mesh. That would be wrong: `ReleaseGL` also drops the texture, the bands, the terrain data and the error text, whereas the comment in `ReloadMesh` says that the texture stays. The shared pieces therefore have to be smaller than `ReleaseGL`, and `ReleaseGL` is composed from them.

The one difference between the two band cleanups is `bandTextureHeight`. `ReleaseGL` sets it to 0 and the failure branch leaves it alone. I keep that line in `ReleaseGL` and do not move it into `DropBands`. The leftover height is probably harmless once `bands` is empty, but the field is public, and a refactor should not alter its value after a failed upload.

`ReleaseGL` also wraps its deletions in an outer test that at least one of the four names is non-zero. Each deletion inside has its own test, so the outer one decides nothing. Suppose `texture` is 7, `indexBuffer` is 3, `vertexBuffer` is 2, `vertexArray` is 1 and `indexCount` is 6. The present lines enter the block, delete 7, 3, 2 and 1 in that order, and then zero all the names and the count. With the new lines `DropTexture` deletes 7 and zeroes it, and `DropMesh` deletes 3, 2 and 1, zeroes the three names and sets `indexCount` to 0. The GL calls and their order are the same. With all four names at 0, neither form makes a delete call.

For the bands, take a queue of three whose second upload fails, with texture names 11, 12 and 0. The present branch deletes 11 and 12, skips the 0, empties the queue and the pixels, sets the error text and returns true. `DropBands` goes through the same three bands with the same result, and the error text and the return value stay in `ContinueTextureUpload`. The only extra step is that `DropTexture` writes 0 into each band's name just before `clear` destroys the band, which no caller can observe.

The order of the steps matters in two functions. In `RebuildTerrainTexture` the old texture must go only after the new pixels are ready, and `DropTexture` stands exactly where the deletion stands now, ahead of the `revision` increment. In `ReloadMesh` the mesh is dropped after the check of `mesh.error`, so a failed build still leaves the old mesh in place. The index count still reaches 0 before `UploadMesh` runs, so a failed upload leaves nothing to draw. I reword the comment there, because the count is now reset inside the helper.

Calling the release twice must stay harmless, since the destructor calls `ReleaseGL` again after an explicit release. Each helper leaves its names at 0 or its queue empty, so a second call finds nothing to delete. I keep that remark in `ReleaseGL`, worded for the two helpers that zero the names there.

A test should pin down the state after each path. After `ReleaseGL`, the four names, `indexCount` and `bandTextureHeight` should be 0 and `bands` empty, and a second call should change none of that. After a forced band failure, `bands` and `bandPixels` should be empty, `bandsUploaded` should be 0, and `error` should hold the existing upload message. After `ReloadMesh`, `texture` should keep its name while `indexCount` is positive again. These checks need a live GL context, so they probably belong beside the existing GUI tests that call `ApplyPreparedMesh` and `LoadMap`.

@@ -155,6 +155,31 @@
                          .keepBound = keepBound};
 }
 
+// Deletes the texture, if there is one, and zeroes its name, so that a second call does nothing.
+void DropTexture(unsigned& name) {
+    if (name != 0) glDeleteTextures(1, &name);
+    name = 0;
+}
+
+// Empties the viewer's band queue: the textures already uploaded, the bands with their mips and the
+// pixels they point into. Swapping gives the pixels' memory back, which clear would not.
+void DropBands(MapViewer& viewer) {
+    for (TerrainTextureBand& band : viewer.bands) DropTexture(band.texture);
+    viewer.bands.clear();
+    viewer.bandsUploaded = 0;
+    std::vector<std::uint8_t>().swap(viewer.bandPixels);
+}
+
+// Deletes the viewer's vertex array and both buffers and zeroes their names. The index count goes
+// to zero with them, so nothing is drawn until another mesh has been uploaded.
+void DropMesh(MapViewer& viewer) {
+    if (viewer.indexBuffer != 0) gl::DeleteBuffers(1, &viewer.indexBuffer);
+    if (viewer.vertexBuffer != 0) gl::DeleteBuffers(1, &viewer.vertexBuffer);
+    if (viewer.vertexArray != 0) gl::DeleteVertexArrays(1, &viewer.vertexArray);
+    viewer.indexBuffer = viewer.vertexBuffer = viewer.vertexArray = 0;
+    viewer.indexCount = 0;
+}
+
 }  // namespace
 
 MapViewer::~MapViewer() {
@@ -369,11 +394,7 @@
         const Clock::time_point bandStart = Clock::now();
         if (!UploadBand(bands[bandsUploaded])) {
             // The terrain is drawn without its texture rather than not at all.
-            for (TerrainTextureBand& band : bands)
-                if (band.texture != 0) glDeleteTextures(1, &band.texture);
-            bands.clear();
-            bandsUploaded = 0;
-            std::vector<std::uint8_t>().swap(bandPixels);
+            DropBands(*this);
             error = "Map loaded; prepared terrain texture upload failed";
             return true;
         }
@@ -391,22 +412,12 @@
 void MapViewer::ReleaseGL() {
     ++revision;
     ReleaseKeptView();
-    for (TerrainTextureBand& band : bands)
-        if (band.texture != 0) glDeleteTextures(1, &band.texture);
-    bands.clear();
-    bandsUploaded = 0;
-    std::vector<std::uint8_t>().swap(bandPixels);
+    DropBands(*this);
     bandTextureHeight = 0;
-    if (texture != 0 || indexBuffer != 0 || vertexBuffer != 0 || vertexArray != 0) {
-        if (texture != 0) glDeleteTextures(1, &texture);
-        if (indexBuffer != 0) gl::DeleteBuffers(1, &indexBuffer);
-        if (vertexBuffer != 0) gl::DeleteBuffers(1, &vertexBuffer);
-        if (vertexArray != 0) gl::DeleteVertexArrays(1, &vertexArray);
-    }
-    // Zeroed names make a second call harmless, and the destructor does call this again after an
-    // explicit release.
-    texture = indexBuffer = vertexBuffer = vertexArray = 0;
-    indexCount = 0;
+    // Both zero the names they delete, which makes a second call harmless; the destructor does
+    // call this again after an explicit release.
+    DropTexture(texture);
+    DropMesh(*this);
     terrain.Clear();
     error.clear();
 }
@@ -895,12 +906,9 @@
         return false;
     }
     // The new mesh replaces the old buffers; the texture stays.
-    if (indexBuffer != 0) gl::DeleteBuffers(1, &indexBuffer);
-    if (vertexBuffer != 0) gl::DeleteBuffers(1, &vertexBuffer);
-    if (vertexArray != 0) gl::DeleteVertexArrays(1, &vertexArray);
-    indexBuffer = vertexBuffer = vertexArray = 0;
-    // With the count at zero, DrawTerrain draws nothing should the upload below fail.
-    indexCount = 0;
+    // The index count goes to zero as well, so DrawTerrain draws nothing should the upload below
+    // fail.
+    DropMesh(*this);
     return UploadMesh(mesh.vertices, mesh.indices);
 }
 
@@ -915,8 +923,7 @@
         pixels = terrain.minimap;
         w = h = 1024;
     }
-    if (texture != 0) glDeleteTextures(1, &texture);
-    texture = 0;
+    DropTexture(texture);
     ++revision;
     return UploadTexture(pixels, w, h);
 }
